The help file format tests look at most of the reading side one piece at a time. An index entry is serialized but not parsed back, the header test skips the topic map's offset, and the decoder meant for many topics of one file is not exercised. No test loads a file with several real names, entries and a map and asks for them again. The help window depends on these paths, so a regression there would go unnoticed. Please extend the tests to cover them, including files cut short at any length. Existing checks should stay as they are.

The header test serializes a record, parses it into `back` and then compares only part of it near the offset checks: `TopicSlots`, `Table`, the topic index offset and the texts offset. `LargestTopic`, `IndexedTopics`, `NameSize` and `Width` are set to distinct values, but those lines do not compare them after parsing. `TopicMapOffset()` is also missing, although it lies between the two offsets that are checked.

The entry check that follows has the same one-sided shape. `SerializeEntry` must give the bytes 44 33 22 11 66 55 for the offset 0x11223344 and the length 0x5566, but nothing there feeds those bytes to `ParseEntry`. If the parser swapped two bytes, this test would still pass. The format is described as having one reader and one writer, so I want both directions pinned down side by side.

The bigger gap is state that lives longer than one topic. `TopicDecoder` builds its tables once for a file's `CharTable` and then decodes many topics. The randomized comparison calls `DecodeTopic` for each prefix and each room size, which says nothing certain about a decoder object that is reused. `DecodeTopic` may be a thin wrapper over the class, but the tests should not rely on that guess.

The last gap is the loaded file as a whole. `HelpFile` offers `Name`, `Entry` and `TopicMap`, and each of them depends on where its section starts. If one start were wrong, the accessor would return bytes of a neighbouring section. A file whose tables are filled with one repeated byte cannot reveal that, so I want a small file in which each section holds recognisable values.

For the header I add the four missing field comparisons and the map offset. With 0x102 slots and a name size of 7, the map starts at 28 + 0x102 * 13, because each slot takes 7 name bytes and 6 index bytes before the map. Under the present lines a wrong map offset passes as long as the texts offset comes out right. Under the new lines it fails directly.

For the entry I parse the serialized bytes and expect the same offset and length back, with `Used()` true. I also serialize a default `TopicEntry`. Its offset is 0xFFFFFFFF and its length is 0xFFFF, so the six bytes must all be FFh, and the parsed entry must report that it is unused.

The test for several topics uses the table `Table("xy")`, where x is nibble 0, y is nibble 1 and 00h is nibble 2. The text "xy" with its terminator is three nibbles, so it codes to 0x10 0x02 and leaves the high half of the second byte free. After `Align` the next topic has to start at byte 2. The four texts therefore start at 0, 2, 3 and 5, and the coded bytes end at 15.

I code the same texts a second time with `PutRun`, because the compiler probably writes long texts that way. The bytes must equal those from `Put`. The returned lead is also worth checking across `Align`, since it counts from the start of each run. The expected leads are 2, 1, 2 and 0. The first text gives 2 because three characters have been taken and only one whole byte has been written. The last text gives 0 because most of its characters take three nibbles.

One `TopicDecoder` then reads these topics. Before any successful decode I give it the first topic cut to one byte, which must be `Truncated`, and the whole topic with room for only two characters, which must be `TooLong`. After that the topics are read forwards and then backwards. A refused topic or a previous one must not influence a later result, and this order would show it if it did. The fourth text carries a cross-reference whose topic number contains a 00h byte, so the rule that such a byte does not end the topic is also exercised on the shared decoder.

In the randomized test I create one decoder next to the table and let it repeat each decode that `DecodeTopic` does there. Both must agree with `ReferenceDecode` on the result and on the characters written. This costs little code and gives the class the same random texts, prefixes and short buffers. I considered replacing the `DecodeTopic` call with the decoder, but that would drop a check on a public function, so both stay.

For the whole file I add a small helper that lays the sections out in their documented order: header, names, index, map, texts. It writes the bytes itself and does not ask `HelpHeader` for the section starts, so it is an independent statement of the layout. The entries go through `SerializeEntry`, whose bytes are already pinned in the header test. The names passed in must be shorter than the name size, because the first byte of each name field is the length.

The sample file has three slots and a name size of 6, so its tables end at 28 + 3 * 14, which is 70. Topic 1 is "MAIN", topic 2 has neither a name nor a text, and topic 3 is "INTRO", which fills its field exactly. The map 3, 1, 2 differs from slot order, so a map that merely counted upwards would be caught. Topics 0 and 4 do not exist and must give an empty name and an unused entry.

The same bytes serve for the length checks. With 27 bytes the result must be `TooShort`, with 69 it must be `BadTables`, and from 70 on it must be `Ok`, because only the tables have to fit. Looping over each length from 0 to the full 78 covers both edges without choosing them by hand. Finally, loading a smaller file into the same object must leave no trace of the first one, so `Name(3)` becomes empty.

I leave one thing out on purpose. The index holds a text offset and length, but the declarations do not say whether the offset counts from the start of the file or from the start of the texts. The new file test therefore compares the stored entry values and does not decode a text through `ReadTopic`. That would need the implementation to be checked first, and a test should not rest on a guess.

@@ -1,5 +1,6 @@
-// The file format on its own: header bytes, the nibble code, CharTable and
-// decoding, including files a reader must not trust.
+// The file format on its own: header bytes, the nibble code, CharTable,
+// decoding one topic or many, and the tables of a whole file, including files
+// a reader must not trust.
 #include "helpc/help_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
   std::vector<uint8_t> out;
   for (char c : text) enc.Put(uint8_t(c), out);
   return out;
+}
+
+// One topic of a file made for a test; the name is shorter than the name size.
+struct FileTopic {
+  std::string name;
+  TopicEntry entry;
+};
+
+// A file with `topics` as topics 1, 2, ..., `map` as its sorted topic map and
+// `texts` after the tables.
+std::vector<uint8_t> FileBytes(uint8_t name_size, const std::vector<FileTopic>& topics,
+                               const std::vector<uint16_t>& map, const std::vector<uint8_t>& texts) {
+  HelpHeader h;
+  h.TopicSlots = uint16_t(topics.size());
+  h.NameSize = name_size;
+  const auto head = SerializeHeader(h);
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  for (const FileTopic& topic : topics) {
+    std::vector<uint8_t> field(name_size);
+    field[0] = uint8_t(topic.name.size());
+    std::copy(topic.name.begin(), topic.name.end(), field.begin() + 1);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+  }
+  for (const FileTopic& topic : topics) {
+    const auto e = SerializeEntry(topic.entry);
+    bytes.insert(bytes.end(), e.begin(), e.end());
+  }
+  for (uint16_t number : map) {
+    bytes.push_back(uint8_t(number & 0xFF));
+    bytes.push_back(uint8_t(number >> 8));
+  }
+  bytes.insert(bytes.end(), texts.begin(), texts.end());
+  return bytes;
 }
 
 TEST(HelpFileTest, HeaderBytesAtTheirOffsets) {
@@ -41,12 +75,25 @@
   EXPECT_TRUE(back.IdValid());
   EXPECT_EQ(back.TopicSlots, h.TopicSlots);
   EXPECT_EQ(back.Table, h.Table);
+  EXPECT_EQ(back.LargestTopic, h.LargestTopic);
+  EXPECT_EQ(back.IndexedTopics, h.IndexedTopics);
+  EXPECT_EQ(back.NameSize, h.NameSize);
+  EXPECT_EQ(back.Width, h.Width);
   EXPECT_EQ(back.TopicIndexOffset(), 28u + 0x102u * 7);
+  EXPECT_EQ(back.TopicMapOffset(), 28u + 0x102u * 13);
   EXPECT_EQ(back.TextsOffset(), 28u + 0x102u * 15);
   EXPECT_FALSE(ParseHeader(std::span<const uint8_t>(b).first(27), back));
 
   const auto e = SerializeEntry(TopicEntry{0x11223344, 0x5566});
   EXPECT_EQ(std::vector<uint8_t>(e.begin(), e.end()), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x66, 0x55}));
+  const TopicEntry entry = ParseEntry(e);
+  EXPECT_TRUE(entry.Used());
+  EXPECT_EQ(entry.TextOffset, 0x11223344u);
+  EXPECT_EQ(entry.TextLength, 0x5566);
+  // The entry of a topic without a text is all FFh.
+  const auto unused = SerializeEntry(TopicEntry{});
+  EXPECT_EQ(std::vector<uint8_t>(unused.begin(), unused.end()), std::vector<uint8_t>(6, 0xFF));
+  EXPECT_FALSE(ParseEntry(unused).Used());
 }
 
 TEST(HelpFileTest, NibbleCode) {
@@ -100,6 +147,51 @@
   std::copy(coded.begin(), coded.end(), buf.end() - std::ptrdiff_t(coded.size()));
   ASSERT_EQ(DecodeTopicInPlace(buf, coded.size(), t, n), DecodeResult::Ok);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + std::ptrdiff_t(n)), text);
+}
+
+// The topics of one file: coded one after another, each from a fresh byte,
+// and read by one decoder.
+TEST(HelpFileTest, TopicsOfOneFileShareEncoderAndDecoder) {
+  const CharTable t = Table("xy");
+  const std::vector<std::string> texts = {
+      std::string("xy\0", 3),  // three nibbles: half a byte stays free
+      std::string("\0", 1),
+      std::string("xyx\0", 4),
+      std::string("Ax\x04\x00\x01\x05y\x05\0", 9),  // a cross-reference to topic 256
+  };
+  NibbleEncoder enc(t);
+  NibbleEncoder run_enc(t);
+  std::vector<uint8_t> coded;
+  std::vector<uint8_t> run_coded(64);
+  size_t run_size = 0;
+  std::vector<size_t> starts;
+  std::vector<uint32_t> leads;
+  for (const std::string& text : texts) {
+    starts.push_back(coded.size());
+    for (char c : text) enc.Put(uint8_t(c), coded);
+    enc.Align();
+    leads.push_back(run_enc.PutRun(reinterpret_cast<const uint8_t*>(text.data()), text.size(), run_coded.data(),
+                                   run_size));
+    run_enc.Align();
+  }
+  starts.push_back(coded.size());
+  ASSERT_EQ(starts, (std::vector<size_t>{0, 2, 3, 5, 15}));
+  EXPECT_EQ(leads, (std::vector<uint32_t>{2, 1, 2, 0}));  // each counted from its own topic
+  run_coded.resize(run_size);
+  EXPECT_EQ(run_coded, coded);
+
+  const TopicDecoder decoder(t);
+  const std::span<const uint8_t> all(coded);
+  std::vector<uint8_t> out(16);
+  size_t n = 0;
+  // Refused topics leave nothing behind for the ones read after them.
+  EXPECT_EQ(decoder.Decode(all.first(1), out, n), DecodeResult::Truncated);
+  EXPECT_EQ(decoder.Decode(all.first(2), std::span<uint8_t>(out).first(2), n), DecodeResult::TooLong);
+  for (size_t i : std::vector<size_t>{0, 1, 2, 3, 2, 1, 0}) {
+    ASSERT_EQ(decoder.Decode(all.subspan(starts[i], starts[i + 1] - starts[i]), out, n), DecodeResult::Ok)
+        << "topic " << i;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + std::ptrdiff_t(n)), texts[i]);
+  }
 }
 
 TEST(HelpFileTest, DecodeRefusesWhatItCannotTrust) {
@@ -154,9 +246,11 @@
 // Texts of table and other characters, with 00h and 04h among them, coded
 // in runs of any length after any nibble state, against the code written
 // nibble by nibble; then every prefix of the code (and of the buffer for
-// it) decodes as nibble-by-nibble decoding says.
+// it) decodes as nibble-by-nibble decoding says, by DecodeTopic and by one
+// TopicDecoder kept for all the texts.
 TEST(HelpFileTest, RunsAndPairsAgreeWithNibbleByNibble) {
   const CharTable t = Table(std::string("e t\x04" "aoinshrdlu\0", 16));
+  const TopicDecoder decoder(t);
   uint32_t seed = 7;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int round = 0; round < 600; ++round) {
@@ -204,9 +298,49 @@
         size_t n = 0;
         ASSERT_EQ(DecodeTopic(coded, t, buffer, n), r) << "round " << round << " cut " << cut;
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(n)), ref);
+        std::vector<uint8_t> shared(room);
+        size_t m = 0;
+        ASSERT_EQ(decoder.Decode(coded, shared, m), r) << "round " << round << " cut " << cut;
+        EXPECT_EQ(std::string(shared.begin(), shared.begin() + std::ptrdiff_t(m)), ref);
       }
     }
   }
+}
+
+TEST(HelpFileTest, LoadedFileGivesItsTables) {
+  // Topic 2 has neither a name nor a text; "INTRO" fills its name entry.
+  const std::vector<FileTopic> topics = {
+      {"MAIN", TopicEntry{0, 5}}, {"", TopicEntry{}}, {"INTRO", TopicEntry{5, 3}}};
+  const std::vector<uint16_t> map = {3, 1, 2};
+  const std::vector<uint8_t> bytes = FileBytes(6, topics, map, std::vector<uint8_t>(8));
+  HelpFile f;
+  ASSERT_EQ(f.Load(bytes), LoadResult::Ok);
+  EXPECT_EQ(f.Header().TopicSlots, 3);
+  EXPECT_EQ(f.Header().TextsOffset(), 70u);
+  EXPECT_EQ(f.TopicMap(), map);
+  for (uint16_t topic = 1; topic <= 3; ++topic) {
+    const FileTopic& want = topics[topic - 1u];
+    EXPECT_EQ(f.Name(topic), want.name);
+    EXPECT_EQ(f.Entry(topic).TextOffset, want.entry.TextOffset) << "topic " << topic;
+    EXPECT_EQ(f.Entry(topic).TextLength, want.entry.TextLength) << "topic " << topic;
+  }
+  for (uint16_t topic : {uint16_t(0), uint16_t(4)}) {  // not in the file
+    EXPECT_EQ(f.Name(topic), "");
+    EXPECT_FALSE(f.Entry(topic).Used());
+  }
+
+  // Cut at any length: the header and then the tables must fit.
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const LoadResult want = cut < 28 ? LoadResult::TooShort : cut < 70 ? LoadResult::BadTables : LoadResult::Ok;
+    HelpFile part;
+    EXPECT_EQ(part.Load({bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)}), want) << "cut " << cut;
+  }
+
+  // Another file in the same object replaces the first.
+  ASSERT_EQ(f.Load(FileBytes(8, {{"OTHER", TopicEntry{}}}, {1}, {})), LoadResult::Ok);
+  EXPECT_EQ(f.Name(1), "OTHER");
+  EXPECT_EQ(f.Name(3), "");
+  EXPECT_EQ(f.TopicMap(), std::vector<uint16_t>(1, 1));
 }
 
 TEST(HelpFileTest, LoadChecksSections) {
